The service model of a board is put together by separate functions that each write into one shared model. The lookup by path and interface name is taken once, after the modules exist, so an interface that reaches the model by any other way afterwards would be missed by the description's removals and additions. Orders of faults are also pushed to the front one at a time, moving all earlier orders each time. Rework this so that the lookup always matches the interfaces that are published, and the orders are listed straight in their final sequence. What a board publishes must stay exactly the same.

The model that publishBoard returns is written by several hands today. publishBoard itself pushes the information object, publishModules pushes managers and interfaces through a ServiceModel reference, Changes keeps a pointer to the same model, and addFaults inserts orders into it. Each of these pieces is small, but none of them owns the model, and the rules that hold them together live mostly in comments.

The weakest link is the index in Changes. Its constructor walks model.interfaces once and records the position of each interface under its path and interface name. After that, only Changes::add keeps places_ in step with the vector. If some other code pushes an interface after the Changes object is constructed, places_ does not know it. A removal of that interface is then passed over silently, and an addition to it creates a second entry instead of changing the first.

The present sequence in publishBoard avoids this, because changes is constructed after publishModules, and a comment explains why. So nothing is published wrongly now. The cost falls on the next person who adds another source of interfaces, because the code compiles and runs in either sequence and gives no hint that one of them is wrong.

The orders have a smaller awkwardness of the same sort. publishBoard first copies board.service.orders into the model, and addFaults then inserts each order of a fault at model.orders.begin(). Every insert moves all orders that are already there. With 100 orders in the description and 3 faults of kind object, that makes 100, then 101, then 102 moves, 303 in total, for a result whose sequence is known beforehand.

I let one class, ModelBuilder, own the model and the index together. It replaces Changes, and publishModules becomes one of its members. A private publish function records the name in places_ and pushes the interface, and publishInfo, publishModules and add all go through it. Since model_ is private, no code outside the class can append an interface without the index learning of it.

A smaller step would be to keep Changes and rebuild its index before each removal or addition. That walks all interfaces for every change, which defeats the purpose of an index meant for boards with thousands of interfaces. Another would be to drop the index and search the vector each time, which has the same cost. Filling the index at the moment of publishing costs one map insertion for each interface, just as the constructor does now, and saves the separate pass.

The treatment of equal names needs care. The present constructor uses try_emplace, so of two interfaces with the same path and interface name the first position is kept, and changes reach only that one. publish uses try_emplace as well, with the size of the vector before the push as the position. Both entries still land in the vector, and the index still leads to the first.

As an example, take a board with the information object and one slot of type bp, and a description that adds a property to that module and also adds one object of its own. Under the present lines the constructor records positions 0 and 1; the first addition finds position 1 and changes it, and the second gets position 2 and is appended. Under the new lines, publishInfo records 0 and publishModules records 1 while they push. The first addition again finds 1, and the second goes through publish and gets 2. The vector has the same three entries in the same sequence.

In add, I replace the try_emplace and its isNew flag with a find, followed by publish when nothing is found. A new interface therefore costs two lookups in the map instead of one. That is negligible next to copying the addition with its properties, and in return there is a single place where interfaces enter the model. The loop that replaces or appends single properties of an existing interface keeps its meaning, and remove needs only the member access changed.

For the orders I turn addFaults into ordersOf, which returns the whole vector. It walks board.faults from the last to the first with std::views::reverse, appends one order for each fault of kind object, and then appends the orders of the description. This needs the ranges header. Building the list does not require the interfaces at all, so it stays a free function, and the builder only receives the result in finish.

With faults A and B, both of kind object, and one described order D, the present code starts with D, inserts A to give A, D, and inserts B to give B, A, D. The new code appends B, then A, then D, and arrives at the same list. A fault of another kind between A and B is skipped by the same condition in both. The fields of each order, including the path with or without a leading slash and the default error name, are filled by the same expressions as before.

finish is qualified with && and moves the model out, so a caller has to write std::move(builder), which makes it plain that the builder is spent. What the builder does not do is enforce the sequence of the steps: the modules still have to be published before the description's changes run, or an addition to a module would become an entry of its own. publishBoard keeps that sequence, with a comment that gives this reason and no longer speaks of indexing.

The signature of publishBoard does not change. Its callers include the stand-in's service, the capture code and several views of a board, and at least one of them compares two published models with each other. So the sequence of managers, interfaces and orders has to stay as it is, not merely their contents. The comment at the top also names Changes and describes how faults put orders in front, so it has to tell the new story.

Tests should pin the results rather than the class. One should give two object faults, a fault of another kind between them and one described order, and expect the last fault first and the described order last. Another should remove a decoded property from a module, add it back with a different value, and expect one entry for that module with the added value. A third should add two properties to a new object in two separate additions and expect a single interface with both, since that shows that an interface published by an addition can be found again.

@@ -1,10 +1,10 @@
 /*
  * Builds the model that a board's service publishes. It first adds the information object, then
  * one object manager for each module type, with one interface for each slot of that type whose
- * properties are decoded from the slot's bytes in the payload block. Changes then indexes every
- * interface by path and interface name, and the description's removals run before its additions.
- * Last, the description's orders are taken, and each fault of kind object puts an order in front
- * of them.
+ * properties are decoded from the slot's bytes in the payload block. ModelBuilder indexes every
+ * interface by path and interface name as it adds it, and the description's removals run before
+ * its additions. Last, the orders are listed: those of faults of kind object, the last fault
+ * first, and then those of the description.
  */
 #include "board/published_board.h"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <map>
+#include <ranges>
 #include <span>
 #include <string>
 #include <utility>
@@ -88,39 +89,37 @@
     return properties;
 }
 
-void publishModules(const Board& board, ServiceModel& model) {
-    // The block is built once and shared by every module.
-    const Bytes block = payloadBlock(board);
-    for (const ModuleType& type : moduleTypes) {
-        const std::string manager = std::string(servicePathPrefix).append(type.name);
-        // Each type gets its manager, even when no slot has that type.
-        model.managers.push_back(manager);
-        for (const Slot& slot : board.slots) {
-            // Only slots whose module type names this type are published under it.
-            if (slot.moduleType == type.name) {
-                model.interfaces.push_back(
-                    {manager + "/" + slot.objectName,
-                     std::string(serviceInterfacePrefix).append(type.interface),
-                     moduleProperties(type, block, slot)});
+// Owns the model of a service while it is put together, and changes its interfaces. A board may
+// have thousands, so each is found by its name.
+class ModelBuilder {
+public:
+    void publishInfo(const std::vector<Property>& info) {
+        publish({std::string(servicePathPrefix) + "info",
+                 std::string(serviceInterfacePrefix) + "pcardInfo", info});
+    }
+
+    void publishModules(const Board& board) {
+        // The block is built once and shared by every module.
+        const Bytes block = payloadBlock(board);
+        for (const ModuleType& type : moduleTypes) {
+            const std::string manager = std::string(servicePathPrefix).append(type.name);
+            // Each type gets its manager, even when no slot has that type.
+            model_.managers.push_back(manager);
+            for (const Slot& slot : board.slots) {
+                // Only slots whose module type names this type are published under it.
+                if (slot.moduleType == type.name) {
+                    publish({manager + "/" + slot.objectName,
+                             std::string(serviceInterfacePrefix).append(type.interface),
+                             moduleProperties(type, block, slot)});
+                }
             }
-        }
-    }
-}
-
-// Changes the interfaces of a service. A board may have thousands, so each is found by its name.
-class Changes {
-public:
-    explicit Changes(ServiceModel& model) : model_(&model) {
-        for (std::size_t i = 0; i < model.interfaces.size(); ++i) {
-            // Of interfaces with the same name, the index of the first one is kept.
-            places_.try_emplace(nameOf(model.interfaces[i]), i);
         }
     }
 
     void remove(const PublishedInterface& removal) {
         const auto place = places_.find(nameOf(removal));
         if (place != places_.end()) {
-            std::erase_if(model_->interfaces[place->second].properties,
+            std::erase_if(model_.interfaces[place->second].properties,
                           [&](const Property& property) {
                               // An empty property list takes out all properties; the interface
                               // itself stays, and an unknown one is passed over.
@@ -132,13 +131,12 @@
     }
 
     void add(const PublishedInterface& addition) {
-        const auto [place, isNew] =
-            places_.try_emplace(nameOf(addition), model_->interfaces.size());
-        if (isNew) {
-            model_->interfaces.push_back(addition);
+        const auto place = places_.find(nameOf(addition));
+        if (place == places_.end()) {
+            publish(addition);
             return;
         }
-        PublishedInterface& published = model_->interfaces[place->second];
+        PublishedInterface& published = model_.interfaces[place->second];
         for (const Property& property : addition.properties) {
             const auto same =
                 std::ranges::find(published.properties, property.name, &Property::name);
@@ -150,6 +148,12 @@
         }
     }
 
+    // Hands the model over; the builder is of no use afterwards.
+    [[nodiscard]] ServiceModel finish(std::vector<ServiceOrder> orders) && {
+        model_.orders = std::move(orders);
+        return std::move(model_);
+    }
+
 private:
     using Name = std::pair<std::string, std::string>; // path and interface
 
@@ -157,7 +161,14 @@
         return {interface.path, interface.interface};
     }
 
-    ServiceModel* model_;
+    // The only way into the model, so that the index knows every interface.
+    void publish(PublishedInterface interface) {
+        // Of interfaces with the same name, the index of the first one is kept.
+        places_.try_emplace(nameOf(interface), model_.interfaces.size());
+        model_.interfaces.push_back(std::move(interface));
+    }
+
+    ServiceModel model_;
     std::map<Name, std::size_t> places_;
 };
 
@@ -167,17 +178,16 @@
                                        : std::chrono::milliseconds(fault.delay);
 }
 
-// Orders of faults go to the front, the last fault first, because the first order that is due
-// applies.
-void addFaults(const Board& board, ServiceModel& model) {
+// Orders of faults come first, the last fault in front, because the first order that is due
+// applies. Those of the description follow.
+std::vector<ServiceOrder> ordersOf(const Board& board) {
     using Action = ServiceOrder::Action;
-    for (const FaultRule& fault : board.faults) {
+    std::vector<ServiceOrder> orders;
+    // Faults A then B give orders B, A.
+    for (const FaultRule& fault : std::views::reverse(board.faults)) {
         if (fault.kind == FaultKind::object) {
             const std::string& path = fault.subject;
-            // Each insert goes to the very front: faults A then B give orders B, A, and then those
-            // of the description.
-            model.orders.insert(
-                model.orders.begin(),
+            orders.push_back(
                 {.path = path.starts_with('/') ? path : std::string(servicePathPrefix) + path,
                  .after = static_cast<int>(fault.after),
                  .times = static_cast<int>(fault.times),
@@ -187,6 +197,9 @@
                  .text = "ordered by a fault"});
         }
     }
+    const std::vector<ServiceOrder>& described = board.service.orders;
+    orders.insert(orders.end(), described.begin(), described.end());
+    return orders;
 }
 
 } // namespace
@@ -204,27 +217,20 @@
 }
 
 ServiceModel publishBoard(const Board& board) {
-    ServiceModel model;
-    model.interfaces.push_back({std::string(servicePathPrefix) + "info",
-                                std::string(serviceInterfacePrefix) + "pcardInfo",
-                                board.service.info});
-    publishModules(board, model);
-    // Changes index the model only once the modules exist, so that the description can change
-    // decoded properties too.
-    Changes changes(model);
+    ModelBuilder builder;
+    builder.publishInfo(board.service.info);
+    builder.publishModules(board);
+    // The modules are published before the changes, so that the description can change decoded
+    // properties too.
     for (const PublishedInterface& removal : board.service.removals) {
-        changes.remove(removal);
+        builder.remove(removal);
     }
     // Additions come after removals, so an interface that is both removed and added gets the added
     // properties.
     for (const PublishedInterface& addition : board.service.additions) {
-        changes.add(addition);
-    }
-    // Orders are set after the changes and replace any that the model had; faults then go in front
-    // of them.
-    model.orders = board.service.orders;
-    addFaults(board, model);
-    return model;
+        builder.add(addition);
+    }
+    return std::move(builder).finish(ordersOf(board));
 }
 
 } // namespace board
